When a frame's message has both a remark and a sentence with a strip of its own, the two are laid out over each other. The strip at the top of the content is only as tall as the sentence needs, yet the remark is drawn in that same space, so the texts can become unreadable. Please make the strip hold both, with the remark above the sentence and the picture starting below them. Where both would take more than a third of the content but the sentence alone would not, keep the sentence's strip and leave the remark out.

The strip() function measures the remark first and stores its height, but when the message has hasOwnStrip and a sentence, it assigns the sentence's height over that value. The strip then has room for the sentence only, while paintRemark still takes the whole strip as its room and draws the remark from the top of it. For a sentence with its own strip, paintNotice uses a top of 0, so the sentence also starts from the top of the content. Nothing separates the two texts vertically, and they collide wherever their widths meet.

Say the content is 300 pixels high, the remark's text measures 14 pixels and the sentence's 15. With the margins, the remark needs 14 + 8 = 22 pixels and the sentence 15 + 20 = 35. Today the strip is 35 pixels high, the remark's text starts at 4 and the sentence's at 10, so they share most of their lines. The sentence's nearly opaque balloon, padded 4 pixels vertically, probably hides part of the remark as well, if the sentence is painted second. When the heights are added, the strip becomes 57 pixels, the remark keeps its place, and the sentence's text starts at 22 + 10 = 32, with its balloon from 28. Since 3 * 57 = 171 is below 300, the strip passes the existing limit of a third.

Adding the heights alone would introduce a regression. In a content of 150 pixels, the sentence's 35 pixels pass the limit today, because 105 is not above 150, but the combined 57 do not, because 171 is. The strip would then be dropped and the sentence would land on the picture, which hasOwnStrip is meant to prevent. So in that case strip() sets the remark's part to zero and keeps the 35 pixels for the sentence. The remark is the right one to give up: FrameMessage describes it as explaining a picture in which nothing is missing, whereas the sentence says why something is missing. paintRemark also already omits the remark when the strip is empty.

I also considered never drawing a remark beside such a sentence. That would be a smaller change, but it would throw away text that fits easily in an ordinary frame. It would also go against the declared purpose of strip(), which is to hold the remark and a sentence with a strip of its own. Drawing the two side by side is no better, because both texts wrap across nearly the full width of the content.

Both painting functions need to know how much of the strip belongs to the remark, and that must agree with the choice made in strip(). I put this in a local helper, remarkHeight, which takes the height of the strip for the whole message and subtracts the height of the strip for the same message without its remark. This is 22 in the first example and 0 in the second. Because it only calls the public strip(), the rule for what fits stays in one place and the class declaration does not change. The price is a few more text measurements per painted message, which should be negligible.

The same helper covers the existing cases. If the sentence has no strip of its own, the message without its remark has an empty strip, so the difference is the full remark strip and the sentence still goes below it. If there is no remark, the difference is 0 and a sentence with its own strip starts at the content top as before. If even the sentence is too tall, both strips are empty, the remark is omitted and the sentence is laid out from the top, as it is today.

PageView places each picture below the height that strip() returns, so it moves the picture down to clear both texts without any change there. A picture under both texts therefore gets somewhat less height than before, 22 pixels less in the first example. That is the intended effect, and the limit of a third still bounds the loss.

A test should compare strip() for a remark alone, for a sentence with its own strip alone, and for both together. In a tall content the combined height must equal the sum of the other two. In a content where the sum exceeds a third but the sentence does not, it must equal the sentence's height. Deriving the content heights from the measured strips, not from fixed pixel values, keeps such a test independent of the installed fonts.

@@ -38,6 +38,15 @@
 constexpr int remarkSize = 11;
 constexpr int remarkFlags = Qt::AlignTop | Qt::AlignRight | Qt::TextWordWrap;
 constexpr QMargins aroundRemark(8, 4, 8, 4);
+
+// The height of the remark's part at the top of the strip: what the strip loses without the
+// remark. 0 if there is no remark or no room for it.
+int remarkHeight(PageOverlay const& overlay, PageOverlay::Mark const& mark)
+{
+    FrameMessage withoutRemark = mark.message;
+    withoutRemark.remark.clear();
+    return overlay.strip(mark.content, mark.message).height() - overlay.strip(mark.content, withoutRemark).height();
+}
 
 } // namespace
 
@@ -207,9 +216,9 @@
         return;
     }
     painter.setFont(noticeFont(font(), sentenceSize));
-    // A sentence with its own strip is laid out from the content top, inside that strip; any other
-    // sentence goes below the remark strip.
-    int const top = mark.message.hasOwnStrip ? 0 : strip(mark.content, mark.message).height();
+    // The sentence goes below the remark: inside the strip if it has its own, else over the
+    // picture.
+    int const top = remarkHeight(*this, mark);
     QRect const text = sentenceIn(mark.content.adjusted(0, top, 0, 0), mark.message.sentence);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xFF, 0xF4, 0xD6, 235));
@@ -230,15 +239,20 @@
 
 QRect PageOverlay::strip(QRect const& content, FrameMessage const& message) const
 {
-    int height = 0;
+    int remarkPart = 0;
     if (!message.remark.isEmpty())
-        height = QFontMetrics(noticeFont(font(), remarkSize))
-                     .boundingRect(content.marginsRemoved(aroundRemark), remarkFlags, message.remark)
-                     .height() +
-                 aroundRemark.top() + aroundRemark.bottom();
-    // A sentence with its own strip replaces the remark's height rather than adding to it.
+        remarkPart = QFontMetrics(noticeFont(font(), remarkSize))
+                         .boundingRect(content.marginsRemoved(aroundRemark), remarkFlags, message.remark)
+                         .height() +
+                     aroundRemark.top() + aroundRemark.bottom();
+    int sentencePart = 0;
     if (message.hasOwnStrip && !message.sentence.isEmpty())
-        height = sentenceIn(content, message.sentence).height() + aroundSentence.top() + aroundSentence.bottom();
+        sentencePart = sentenceIn(content, message.sentence).height() + aroundSentence.top() + aroundSentence.bottom();
+    // A sentence with its own strip stands below the remark. Where there is no room for both, the
+    // remark gives way, so that the sentence does not lose its strip.
+    if (sentencePart > 0 && 3 * (remarkPart + sentencePart) > content.height())
+        remarkPart = 0;
+    int const height = remarkPart + sentencePart;
     // The strip is dropped when it would take more than a third of the content: in a 300-pixel
     // content, 101 gives 303 > 300 and is dropped, while 100 is kept.
     return height == 0 || 3 * height > content.height() ? QRect()
@@ -247,8 +261,10 @@
 
 void PageOverlay::paintRemark(QPainter& painter, Mark const& mark) const
 {
-    QRect const room = strip(mark.content, mark.message);
-    // On small frames the strip is empty, so the remark is not drawn at all.
+    // Only the upper part of the strip, since a sentence with its own strip stands below.
+    QRect room = strip(mark.content, mark.message);
+    room.setHeight(remarkHeight(*this, mark));
+    // On small frames that part is empty, so the remark is not drawn at all.
     if (room.isEmpty())
         return;
     painter.setFont(noticeFont(font(), remarkSize));
